The scripted dialog in the primitive reader tests returns its record unchanged when it cancels. An element whose Edit took over the values of a cancelled dialog would therefore still look untouched, and the test of the cancelled conditional line would pass. A user can type a value and then press Cancel, so the tests should behave that way too. They should show that a line, triangle, quadrilateral, conditional line and rotation step each keep their own values after Cancel, and that the same typed value does reach each of the four primitives on OK.

CScriptedEditor stands in for the primitive and rotation-step dialogs. Its EditPrimitive stores the record it was given in seen, and then, if ok is false, returns false at once. Only when ok is true does it set data.x[0] to 1.5f. EditRotStep has the same shape: the early return comes before angleX and mode are set. So a cancelled dialog in these tests always hands back exactly the record it received.

That makes the cancelled case blind to the mistake it should catch. The contract of an element editor is that the call fills its record and returns true on OK, so an element has to look at the result before it uses the record. If an Edit copied the record first and checked the result afterwards, the present editor would give it the element's own values, and the copy would leave no trace. The return value of 0 would still be right, so that check would not help either.

The conditional line shows this with numbers. It is parsed from "5 24 0 0 0 1 0 0 0 1 0 0 -1 0", so its first x is 0. Under the present lines the cancelled editor leaves data.x[0] at 0. A faulty Edit that copies the record anyway writes 0 over 0, and the check that GetVertex(1).x is 1 passes. With an editor that types 1.5 before it cancels, the same faulty Edit leaves 1.5 in vertex 0, while a correct one leaves 0.

The editor alone is not enough, though. The value it changes belongs to vertex 0, and the only coordinate checked after the cancelled edit is the x of vertex 1. Even with 1.5 in the record, that check would still find 1 and pass. I therefore also check GetVertex(0).x and the whole written line of the conditional line. The written line covers the other coordinates and the colour as well, and the existing check on vertex 1 stays.

The simplest correction of the editor is to make the changes unconditionally and return ok. Both overrides then become shorter, and an accepted dialog behaves exactly as before: the first x becomes 1.5, or the angle becomes 90 and the mode 1, and the result is true. Only the cancelled path differs, and it differs only in what the record holds when the call returns. This is also closer to a real dialog, where a user may well fill in a field before pressing Cancel.

I considered a separate flag that decides whether a cancelled dialog has typed values in it. It would let a test ask for the old behaviour, but I see no use for that: a cancelled dialog with an unchanged record checks strictly less than one with a changed record. It would also be easy to forget to set the flag, and the blind spot would come back. One ok member with one meaning is enough.

The copies in seen and rot must still be taken before the values are changed, because they record what the element passed to the dialog. I keep that order and pin it for the conditional line by checking that editor.seen.x[0] is 0 after the cancelled edit. If somebody later moved the copy below the assignment, seen would hold 1.5 and that check would fail.

The conditional line is only one of the four primitives. They share the Edit of CQvLinePart, so one class probably stands for all of them today, but a class could override it later. I add a small table with a line, a triangle, a quadrilateral and a conditional line. Each element is read from text, edited with Cancel, and then edited again with OK. The expected result is 0 and the original line after Cancel, and 2 and the line with 1.5 as its first x after OK.

The accepted half of that test matters as much as the cancelled half. It shows that the value typed before Cancel is one the element would really have taken. For the triangle "3 4 1 2 3 4 5 6 7 8 9", Cancel must write the same text back, and OK must write "3 4 1.5 2 3 4 5 6 7 8 9". Without the second step, an editor that changed nothing at all would pass the test again, which is exactly the weakness I want to remove. The table also checks the vertex count passed to the dialog, from 2 for the line to 5 for the conditional line.

In that test the read is checked with ASSERT, which leaves the test function on failure. The scripted editor is a local object, so leaving while it is still installed would leave a dangling pointer behind. For that reason I create and install the editor inside the loop only after both assertions, and use EXPECT until SetElementEditor(nullptr) has been called.

For the rotation step I use "1.5 -2 0.1 ADD", because its first angle and its mode both differ from the 90 and 1 that the editor types. After Cancel, Edit must return 0, the step must still write "0 ROTSTEP 1.5 -2 0.1 ADD", and its matrix must be the same bit for bit. The matrix needs its own check, since it is stored separately from the angles and could be recalculated from the dialog's values while the written text stays right. Cancelling twice also shows that the second dialog opens with 1.5 and ADD again.

None of this asks the program for anything new. The element contract says that Edit returns 0 when nothing changed, and that a primitive copies its coordinates back and returns 2 on OK. I have not seen the bodies of the Edit functions, so I still have to run the tests to confirm that they check the result first, which they probably do. The comments on the two overrides and the description of the editor at the top of the file also need to say that a cancelled dialog now carries changed values.

@@ -5,7 +5,8 @@
  * then compares the elements' written text and only the log lines that this read added. Other
  * tests read whole texts, a real project file and a text that leaves a transform open. The dialog
  * is replaced by a scripted editor that is set with SetElementEditor before Edit and cleared after
- * it.
+ * it. The editor changes the values in its record even when it then cancels, so an Edit that takes
+ * over the values of a cancelled dialog is caught.
  */
 #include <gtest/gtest.h>
 
@@ -231,26 +232,59 @@
   bool EditBackground(std::string&) override { return false; }
   bool EditBufExchg(BufExchgEdit&) override { return false; }
   bool EditGroup(GroupEdit&) override { return false; }
-  // Keeps a copy of what the dialog was given. With ok false it returns false, as a cancelled
-  // dialog does, and leaves the data unchanged; otherwise it sets the first x to 1.5.
+  // Keeps a copy of what the dialog was given, then sets the first x to 1.5. With ok false it
+  // returns false after that, like a dialog that is cancelled when a value was already typed: the
+  // element must not take the 1.5.
   bool EditPrimitive(PrimitiveEdit& data) override {
     seen = data;
-    if (!ok) return false;
     data.x[0] = 1.5f;
-    return true;
-  }
-  // When accepted, it sets angleX to 90 and mode to 1, which the step then writes as ABS.
+    return ok;
+  }
+  // The same for a rotation step: it sets angleX to 90 and mode to 1, which an accepted step then
+  // writes as ABS and a cancelled one must not take.
   bool EditRotStep(RotStepEdit& data) override {
     rot = data;
-    if (!ok) return false;
     data.angleX = 90;
     data.mode = 1;
-    return true;
+    return ok;
   }
   bool ok = true;
   PrimitiveEdit seen;
   RotStepEdit rot;
 };
+
+// The editor types the same 1.5 both times: Cancel must drop it and OK must take it, for each of
+// the four primitives.
+TEST_F(PrimitiveReaderTest, PrimitivesTakeTheDialogValuesOnlyOnOk) {
+  struct EditCase {
+    const char* text;      // as read, and as written after Cancel
+    const char* accepted;  // as written after OK
+    int vertexCount;       // what the dialog is asked to show
+  };
+  const EditCase cases[] = {
+      {"2 4 0 0 0 10 0 0\n", "2 4 1.5 0 0 10 0 0\n", 2},
+      {"3 4 1 2 3 4 5 6 7 8 9\n", "3 4 1.5 2 3 4 5 6 7 8 9\n", 3},
+      {"4 16 0 0 0 1 0 0 1 1 0 0 1 0\n", "4 16 1.5 0 0 1 0 0 1 1 0 0 1 0\n", 4},
+      {"5 24 0 0 0 1 0 0 0 1 0 0 -1 0\n", "5 24 1.5 0 0 1 0 0 0 1 0 0 -1 0\n", 5},
+  };
+  for (const EditCase& c : cases) {
+    CQvFile file;
+    ASSERT_EQ(ReadText(file, c.text, 0), 1) << c.text;
+    ASSERT_EQ(file.GetCount(), 1u) << c.text;
+    CQvPart& element = *file.GetAt(0);
+    // Installed only after the assertions, which would leave the test with the editor still set.
+    CScriptedEditor editor;
+    SetElementEditor(&editor);
+    editor.ok = false;
+    EXPECT_EQ(element.Edit(file), 0) << c.text;
+    EXPECT_EQ(editor.seen.vertexCount, c.vertexCount) << c.text;
+    EXPECT_EQ(WriteElement(element), c.text);
+    editor.ok = true;
+    EXPECT_EQ(element.Edit(file), 2) << c.text;
+    EXPECT_EQ(WriteElement(element), c.accepted);
+    SetElementEditor(nullptr);
+  }
+}
 
 TEST_F(PrimitiveReaderTest, EditingAQuadroundsEveryCoordinateToSinglePrecision) {
   CScriptedEditor editor;
@@ -277,7 +311,11 @@
   EXPECT_EQ(cond.Edit(file), 0);
   EXPECT_EQ(editor.seen.caption, "Conditional Line Vertices");
   EXPECT_EQ(editor.seen.vertexCount, 5);
+  // The dialog was given 0 as the first x and had 1.5 there when it was cancelled.
+  EXPECT_EQ(editor.seen.x[0], 0.0f);
+  EXPECT_EQ(cond.GetVertex(0).x, 0);
   EXPECT_EQ(cond.GetVertex(1).x, 1);
+  EXPECT_EQ(WriteElement(cond), "5 24 0 0 0 1 0 0 0 1 0 0 -1 0\n");
   SetElementEditor(nullptr);
 }
 
@@ -301,4 +339,23 @@
   SetElementEditor(nullptr);
 }
 
+// The first angle and the mode both differ from the 90 and ABS that the editor types.
+TEST_F(PrimitiveReaderTest, CancellingARotationStepEditKeepsTheStep) {
+  CScriptedEditor editor;
+  editor.ok = false;
+  SetElementEditor(&editor);
+  CQvFile file;
+  CQvRotateCmd cmd("1.5 -2 0.1 ADD");
+  const CMatrix3 matrix = cmd.GetMatrix();
+  // Cancelled twice: the second dialog must open on the step's own values again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cmd.Edit(file), 0);
+    EXPECT_EQ(editor.rot.angleX, 1.5);
+    EXPECT_EQ(editor.rot.mode, CQvRotateCmd::kAdd);
+    EXPECT_EQ(WriteElement(cmd), "0 ROTSTEP 1.5 -2 0.1 ADD\n");
+    EXPECT_EQ(cmd.GetMatrix().Differs(matrix), 0);
+  }
+  SetElementEditor(nullptr);
+}
+
 }  // namespace
